When the script lets the user choose the destination folder, the main dialog can find an earlier installation of the product and still offer the default folder. A product installed in a folder of the user's choice then gets updated into another one unless the user notices and types the old path again.

The dialog should offer the folder the product is already installed in for the selected scope, as long as that folder still exists, and the default otherwise. This should follow a change of scope and also apply when the folder field is left empty. A folder given with /D= or typed by the user must still win.

TakeScope asks the installer for the earlier installation of the product in the decided scope and gets an EarlierInstall back. It uses two facts from that answer: whether there is an installation, which goes into summary.bUpdate, and its version, which goes into summary.strInstalledVersion. The folder is then filled from m_installer.DefaultDestination(m_scope), without looking at where that installation lies. EarlierInstall also carries strLocation, the destination folder the installed product's entry names, and DefaultDestination is documented as the script's folder or its per-user counterpart. The dialog therefore knows the right folder and drops it.

Take a product whose script names C:\Program Files\Editor and which the user has installed for all users in D:\Tools\Editor. Under the present lines summary.bUpdate is true, yet strTargetFolder and m_strShownDefault are both C:\Program Files\Editor. A user who just confirms moves the product instead of updating it in place. With the new lines both values are D:\Tools\Editor, provided that folder exists. With no earlier installation, both remain C:\Program Files\Editor.

OnScopeChanged makes the same mistake a second time. When the field still holds m_strShownDefault, it replaces the text with DefaultDestination(scope). Correcting TakeScope alone would not be enough, because the handler would put the default back as soon as it found the offered folder untouched in the field. Both places have to get their folder from the same rule, so I put that rule in a file-local function, OfferedFolder, and let both use it.

The rule needs the result of FindInstalledProduct, which TakeScope already has because it also needs the version. I therefore give OfferedFolder a form that takes a pointer to the installation found, null when there is none, so that TakeScope does not look twice. A second, shorter overload does the lookup itself for the callers that only want the folder. That lookup goes by the scope set in the installer, so SetScope has to come first. OnScopeChanged already calls it at its top.

I considered changing what DefaultDestination returns, but that belongs to the engine and is described as the folder a run takes when none is given, so other runs may rely on it. The installer's UseInstalledFolder is another candidate, but it is meant for a repair and would redirect the entries without showing the user anything. What is wrong here is the proposal in the dialog, and the dialog already passes the folder it reads from the field on to the run. Changing the proposal is enough, and the user can still see it and overrule it.

An entry can name a folder that is no longer there, because it was deleted by hand or its drive is not connected. Offering such a path would be worse than today's behaviour, since the run might not even be able to create it. I check with GetFileAttributesW that the path exists and is a folder, and otherwise keep the default. The path goes through FileSystemPath, the program's usual form for file-system calls, so a long path is handled too. An entry that names no location gives an empty strLocation, which also leads to the default.

An emptied field in OnOK is the third case. Today the empty string goes to the run, which the installer takes to mean the default destination, so clearing the field would still bypass the installed folder. I now replace an empty text with OfferedFolder for the chosen scope. Without an earlier installation this yields DefaultDestination(scope), the folder the empty string stood for. I do not use m_strShownDefault here, because it is not refreshed when the scope changes while the field holds some other text, so it can belong to the other scope.

For that lookup OnOK has to set the scope on the installer before it reads the folder. I read ChosenScope once at the top, set it there and use the same value for NeedsElevatedRun. If the folder is then refused as unloggable, the dialog stays open with the scope that its buttons already show, so setting it earlier does no harm.

The precedence of the user's own choices is unchanged. OnScopeChanged still returns early when m_strDestFolder holds a folder from /D=, and it still replaces the text only when it equals m_strShownDefault. Following the example, a switch from all users to the one user finds no installation in that scope and shows the per-user default, and a switch back shows D:\Tools\Editor again. A typed D:\Other survives both switches. When the script gives no folder choice, OnOK still passes m_strDestFolder as it is.

A test should pin down the offered folder for an installation outside the default, for none at all, for an entry without a location and for a location whose folder has gone. It should also switch the scope there and back with an untouched and with a typed field, and confirm with an emptied field. Each lookup probably reads the registry and the earlier log again, but a click on a scope button or on OK is rare enough that I do not cache the result.

@@ -50,6 +50,31 @@
     return strText;
 }
 
+// Whether strFolder is there now, as a folder.
+bool IsExistingFolder(const CString& strFolder)
+{
+    const DWORD dwAttributes = GetFileAttributesW(FileSystemPath(strFolder).c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the dialog offers for a run of this scope: the one the product is installed in
+// (pEarlier, null when it is not installed), so that an update stays in its place; the default
+// destination when there is none, or when that folder has gone since.
+CString OfferedFolder(CInstaller& installer, InstallScope scope, const EarlierInstall* pEarlier)
+{
+    if (pEarlier && !pEarlier->strLocation.IsEmpty() && IsExistingFolder(pEarlier->strLocation))
+        return pEarlier->strLocation;
+    return installer.DefaultDestination(scope);
+}
+
+// The same, with the installation looked up; the installer must have been given this scope.
+CString OfferedFolder(CInstaller& installer, InstallScope scope)
+{
+    EarlierInstall earlier;
+    const bool bInstalled = installer.FindInstalledProduct(&earlier);
+    return OfferedFolder(installer, scope, bInstalled ? &earlier : nullptr);
+}
+
 // The note that the run updates an installed product: with both versions when both are known.
 CString UpdateNote(const SetupSummary& summary)
 {
@@ -124,7 +149,7 @@
     EarlierInstall earlier;
     summary.bUpdate = m_installer.FindInstalledProduct(&earlier);
     summary.strInstalledVersion = earlier.strVersion;
-    summary.strTargetFolder = m_installer.DefaultDestination(m_scope);
+    summary.strTargetFolder = OfferedFolder(m_installer, m_scope, summary.bUpdate ? &earlier : nullptr);
     m_strShownDefault = summary.strTargetFolder;
     m_bScopeChoice = summary.allowedScopes == AllowedScopes::either && m_options.scopeRequest == ScopeRequest::none;
     return true;
@@ -162,11 +187,12 @@
     ::SendMessageW(GetDlgItem(IDOK), BCM_SETSHIELD, 0, NeedsElevatedRun(scope, IsProcessElevated(), false));
     if (!m_bChooseFolder || !m_strDestFolder.IsEmpty())
         return;
-    // A folder the user typed or picked stays; the default follows the scope.
+    // A folder the user typed or picked stays; the one offered follows the scope: where the
+    // product is installed for it, else its default.
     CString strShown;
     GetDlgItemText(IDC_DEST_FOLDER, strShown);
     if (strShown == m_strShownDefault) {
-        m_strShownDefault = m_installer.DefaultDestination(scope);
+        m_strShownDefault = OfferedFolder(m_installer, scope);
         SetDlgItemText(IDC_DEST_FOLDER, m_strShownDefault);
     }
 }
@@ -264,14 +290,20 @@
 
 void CSetupDlg::OnOK()
 {
+    const InstallScope scope = ChosenScope();
+    m_installer.SetScope(scope);
     CString strDestFolder = m_strDestFolder;
-    if (m_bChooseFolder)
+    if (m_bChooseFolder) {
         GetDlgItemText(IDC_DEST_FOLDER, strDestFolder);
+        // An emptied field stands for the folder the dialog offers for this scope; passed on
+        // empty, it would move an installed product to the default destination.
+        if (strDestFolder.IsEmpty())
+            strDestFolder = OfferedFolder(m_installer, scope);
+    }
     // A folder typed in stays in the dialog to be changed.
     if (!IsLoggableFolder(strDestFolder))
         return;
-    m_installer.SetScope(ChosenScope());
-    if (NeedsElevatedRun(ChosenScope(), IsProcessElevated(), m_options.bRelaunched)) {
+    if (NeedsElevatedRun(scope, IsProcessElevated(), m_options.bRelaunched)) {
         InstallElevated(strDestFolder);
         CDialog::OnOK();
         return;
